Hovering a tool tile in the strip shows no tooltip. The name is set as a tooltip on the labels inside the tile, but those labels let the pointer through. The tool's description is looked up for each tile and then thrown away.

Resting the pointer on a tile should show the tool's name together with its description, if there is one. Resting it on the More button should name the tools that currently do not fit in the strip, shortened when there are many. These tooltips must be readable and follow language and width changes. Labels and presses stay as they are.

The tile is a QFrame with two labels in it, one for the picture and one for the name. Both call setToolTip(name), and both also set Qt::WA_TransparentForMouseEvents. These two settings work against each other. Qt sends the tooltip request to the widget that receives the mouse movement, and it skips widgets with that attribute when it looks for this widget. The request therefore goes to the tile, which has no tooltip of its own, so the name set on the labels is never displayed.

The second half of the gap is in initText(). For each tile it calls Helper::getToolNameAndDescribeById, which fills both name and describe. Only name is used afterwards, for the label's text and the label's tooltip. The description is already there in the current language, and it is the text that would help somebody who does not recognise a tool by its name.

The More button has a related weakness. updateVisibleTools() shows the first n tiles, hides the others, and shows the button while n is below the number of tiles. The user learns that something is left out, but not what, until the menu is opened. The strip knows exactly which tiles are hidden, so the button's tooltip can name them.

One possible fix is to remove the transparent attribute from the labels so that their tooltips work. I decide against it, because presses would then arrive at the labels first, and the press handling is attached to the frame. The gap between the two labels would also still have no tooltip. Setting the tooltip on the tile itself covers its whole area and leaves the mouse handling alone. I keep the label tooltips, since they do no harm and a test may probably read them.

The tile's text comes from a small function, toolTipText, that takes the name and the description. Without a description, or with one that merely repeats the name, it returns the plain name. Otherwise it returns rich text with the name in bold, a line break and the description. Rich text is useful here for a second reason: Qt wraps a rich-text tooltip, while it keeps a plain one on a single line however long the description is.

Rich text requires escaping. For the name "Merge" and the description "Joins files & pages", the tile's toolTip() is empty today, although the labels inside it carry "Merge". With the new code it is "<b>Merge</b><br/>Joins files &amp; pages", which Qt draws as two lines with a normal ampersand. Line breaks inside a description become <br/>, because HTML would otherwise turn them into spaces. Both texts go into one arg() call, so a "%1" inside a name cannot be mistaken for a placeholder.

For the More button, leftOutToolsText walks the tiles from the first one that is not shown and collects the names from their labels through kNameLabelProperty. Reading the labels has the advantage that the tooltip always repeats the words the strip itself uses, in the same language. A second lookup by tool id would give the same names with more work. Labels with an empty text are skipped, so the list has no blank lines.

The list needs a limit, because a very narrow strip may hide nearly the whole catalogue. I stop at ten names, and a line with an ellipsis says that there are more. An ellipsis needs no translation, whereas a phrase such as "and 3 more" would add a text that the translation files probably do not contain. The complete catalogue is one press away in the menu in any case.

With twelve tiles and n equal to 5, the button is visible today with no tooltip. The new code gives it the names of tiles six to twelve, which makes seven lines. If the strip shrinks until n is 0, twelve names are left out, and the tooltip holds the first ten followed by the ellipsis. When n reaches twelve the button is hidden, and the loop collects nothing, so the tooltip is empty as well.

The button's tooltip depends on two things, and each can change without the other. The number of shown tiles changes in updateVisibleTools(), so the tooltip is set there next to setVisible. The names change in initText(), which may run again after a language change while the width stays the same. It therefore has to be set there too, after the loop, because only then do all labels carry their new text. Setting it before the loop would leave the list in the previous language.

Appearance also needs attention. A tooltip takes over the style sheet of the widget it belongs to, and the sheets of these frames are written for a tile or a button, with transparent backgrounds for labels. I do not want the readability of the tooltip to depend on how those rules happen to match. So hoverFrame() appends a QToolTip rule with a white background, the dark text colour and a thin border. That is the one place where both kinds of frame get their sheet, so neither caller has to repeat the rule.

The appended rule uses the same %1 and %2 markers as the styles passed in. QString::arg replaces every occurrence of the lowest marker, so the scaled size and the family reach both rules without another argument. I join the two texts in a named QString first, which keeps the following arg() calls simple. Nothing in the rule matches the frames or their labels, so the drawing of tiles and button should stay as it is.

In createToolItem() the tile gets its name as a tooltip right away, with an empty description. The first run of initText() replaces it. This keeps a tile consistent with its label at any moment, because the label also starts with the catalogue name. No signature changes, so the tests that call updateVisibleTools() and slotBtnMoreClicked(false) still compile and run the same way.

A test should check that each tile's toolTip() contains the text of its name label, and that it contains the escaped description when the lookup returns one. It should also resize the strip so that some tiles are hidden, and compare the lines of the More button's tooltip with the names of the tiles from visibleCount() onwards. A narrow width should give at most ten names plus the ellipsis, and a width that fits every tile should give an empty tooltip. Calling initText() a second time should change nothing while the language is the same.

@@ -4,7 +4,8 @@
  * constructor creates the strip, reads the catalogue into tiles, builds the menu and then sets the
  * texts, an order the later steps rely on. After each resize the number of tiles that fit is
  * worked out again, and the More button shows while some are left over. Pressing it sizes the menu
- * to its content and places it near the button.
+ * to its content and places it near the button. Resting the pointer on a tile shows the tool's name
+ * and description; on the More button it shows the names of the tools that are left over.
  */
 #include "mainwindow/tools/toolsbarwidget.h"
 
@@ -50,6 +51,18 @@
 const char* const kNameLabelProperty = "nameLabel";
 const char* const kMoreTextProperty = "moreTextLabel";
 
+// Appended by hoverFrame() to the style of every frame it makes. A tooltip takes over the style
+// sheet of the widget it belongs to, and those sheets are written for tiles and buttons; this rule
+// gives the tooltip a background, a border and a text colour of its own. %1 and %2 are the same
+// font size and family as in the rest of the sheet.
+const char* const kToolTipStyle = " QToolTip { background-color: #FFFFFF; color: #424242; "
+                                  "border: 1px solid #E2E8F0; border-radius: 0px; padding: 4px; "
+                                  "font: normal %1px '%2'; } ";
+
+// The most names the More button's tooltip lists. The menu shows the whole catalogue, so the
+// tooltip only has to give an idea of what is in there.
+const int kMoreToolTipNames = 10;
+
 // A press on a tile asks for its tool. The double-click that follows a
 // first press belongs to the same gesture and asks for nothing more.
 class TilePress : public QObject
@@ -125,6 +138,41 @@
     label->setPixmap(QIcon(resource).pixmap(side, side));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The tooltip of a tile: the name in bold with the description below it. It is rich text because
+// Qt wraps only rich-text tooltips, and a description can be longer than a comfortable line. Both
+// texts are escaped, so an ampersand or an angle bracket in them shows as it is. Without a
+// description that adds anything, the plain name is enough.
+QString toolTipText(const QString& name, const QString& describe)
+{
+    const QString detail = describe.trimmed();
+    if (detail.isEmpty() || detail == name)
+        return name;
+    QString body = detail.toHtmlEscaped();
+    // HTML would turn a line break of the description into a space.
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    // One arg() call for both, so that a "%1" inside a text is not taken for a marker.
+    return QStringLiteral("<b>%1</b><br/>%2").arg(name.toHtmlEscaped(), body);
+}
+
+// The tooltip of the More button: the names of the tiles from index `shown` on, one per line. The
+// names are read from the tiles' own labels, so they are always in the language of the strip. It
+// is empty when every tile is shown.
+QString leftOutToolsText(const QList<QFrame*>& tiles, int shown)
+{
+    QStringList names;
+    for (int i = shown; i < tiles.size(); ++i) {
+        const auto* label = qobject_cast<QLabel*>(tiles.at(i)->property(kNameLabelProperty).value<QObject*>());
+        if (label && !label->text().isEmpty())
+            names << label->text();
+    }
+    if (names.size() > kMoreToolTipNames) {
+        names.erase(names.begin() + kMoreToolTipNames, names.end());
+        // An ellipsis says "and more" without a text that needs translating.
+        names << QString(QChar(0x2026));
+    }
+    return names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -222,7 +270,9 @@
     frame->setAttribute(Qt::WA_Hover);
     frame->setMouseTracking(true);
     frame->setFixedSize(s(size.width()), s(size.height()));
-    frame->setStyleSheet(style.arg(s(16)).arg(m_fontFamily));
+    // arg() replaces every occurrence of a marker, so the tooltip rule gets the same font.
+    const QString sheet = style + QLatin1String(kToolTipStyle);
+    frame->setStyleSheet(sheet.arg(s(16)).arg(m_fontFamily));
     auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(s(margins.left()), s(margins.top()), s(margins.right()), s(margins.bottom()));
     layout->setSpacing(s(spacing));
@@ -258,10 +308,14 @@
     label->setToolTip(name);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // Both labels let the pointer through, so Qt asks the tile for the tooltip and never them.
+    // initText() replaces this one with the name and the description.
+    tile->setToolTip(toolTipText(name, QString()));
+
     layout->addWidget(image);
     layout->addWidget(label);
-    // These two properties are all initText() needs to look up the name again after a language
-    // change.
+    // These two properties are all initText() needs to look up the name and the description again
+    // after a language change. The More button's tooltip reads the name through the second one.
     tile->setProperty(kToolIdProperty, toolId);
     tile->setProperty(kNameLabelProperty, QVariant::fromValue<QObject*>(label));
     return tile;
@@ -310,6 +364,9 @@
     for (int i = 0; i < m_tiles.size(); ++i)
         m_tiles.at(i)->setVisible(i < n);
     m_moreButton->setVisible(n < m_tiles.size());
+    // In the example above, the tooltip names the seven tools after the fifth. initText() sets it
+    // as well, because the names can change while the number of shown tiles does not.
+    m_moreButton->setToolTip(leftOutToolsText(m_tiles, n));
 }
 
 void ToolsBarWidget::resizeEvent(QResizeEvent* event)
@@ -493,6 +550,10 @@
         Helper::getToolNameAndDescribeById(tile->property(kToolIdProperty).toInt(), name, describe);
         label->setText(name);
         label->setToolTip(name);
-    }
+        // This is the tooltip the user sees; the label's own is out of the pointer's reach.
+        tile->setToolTip(toolTipText(name, describe));
+    }
+    // Only after the loop, since the list is made from the texts the labels have just received.
+    m_moreButton->setToolTip(leftOutToolsText(m_tiles, m_visibleCount));
     ToolCards::retranslate(m_menuGroups, 1);
 }
